The offer to share the sync folder goes stale. A Syncthing started after the settings open goes unnoticed until the folder changes, and an offer stays up after a failed share even if Syncthing has gone. The outcome of a share can also appear beside a folder chosen later, and a replaced engine keeps affecting the row.

The offer should follow Syncthing when it starts later or turns out to be gone after a failed share, without redrawing the row for repeated identical answers. The outcome shown should belong to the current folder, engine and latest attempt.

The sharing half of this model rests on three pieces of state: `m_engineRunning`, `m_sharing` and `m_shareMessage`. `m_engineRunning` and `m_shareMessage` are set from an answer the engine gives at some moment, and `m_sharing` is cleared by one; the code then treats that answer as valid until another one happens to arrive, except that a change of the folder clears the message. The trouble is that the questions are asked rarely, and that the answers are not tied to what they were asked about.

The engine is probed in two places: in `setEngine()` when sync is on, and in the settings handler when the folder changes to one that is on. Suppose the folder is `/srv/sync`, Syncthing is not started yet, and `setEngine()` runs. The probe presumably answers `running(false)`, so `m_engineRunning` is false and `offersShare()` is false. If the user then starts Syncthing, nothing asks again, and the share button stays hidden until the folder is changed.

The second problem is a late answer. The settings handler clears `m_shareMessage` when the folder changes, because the message spoke of the folder set before. A share may still be under way at that point, though. If the user shares `/srv/a` and switches to `/srv/b` before the answer comes, the message is cleared, and then the `shared` handler stores the answer about `/srv/a` anyway. The row then shows `/srv/b` with the outcome of `/srv/a`, which is exactly what the clearing is meant to prevent.

The third problem is replacement. `setEngine()` overwrites `m_engine` but leaves the previous engine connected and parented to the model. Its late `running` or `shared` signals still change the row, and `m_engineRunning` carries over, so a new engine can be offered on the strength of the old one's answer. Passing null leaves the previous message in place as well, and no `changed()` is emitted.

For the first problem I ask again after a negative answer. A single-shot `QTimer` owned by the engine restarts on `running(false)` and stops on `running(true)`, with an interval of ten seconds. In the `/srv/sync` example, the first answer starts the timer, the next probe after Syncthing comes up gives `running(true)`, and the offer appears without the user touching the folder. The delay is up to about ten seconds plus the time of the request, which seems acceptable for a button in a settings row.

I considered polling all the time, which would also notice Syncthing stopping while the offer is up. That means steady requests for as long as the model lives, mostly to confirm what is already known. Probing on every status change of the mirror would tie the offer to an unrelated rhythm, and the source may be absent altogether. Asking again only while the answer is no keeps a running engine free of extra traffic, and that matters because an existing test counts the requests made during a successful share.

One timer per engine matters for a less obvious reason. Changing the folder twice in quick succession can leave two probes pending, and both may answer no. If each answer scheduled its own step, there would be two chains of retries running side by side. Restarting a single timer merges them into one. Because the timer is a child of the engine, it disappears together with it, and its slot can safely use the captured `engine` pointer.

The retry should also end when it cannot lead to an offer. When the timer fires, it probes only if a folder is set and the engine's configuration does not share it already. That is the same condition `offersShare()` ends with, so I put it in one small function, `couldShare()`, and use it in both places. If sync is turned off, the chain stops at the next timeout, and turning sync on again goes through the settings handler, which probes as it does today.

Repeated negative answers would make a view read everything again every ten seconds for no reason. The `running` handler therefore returns early when the answer equals `m_engineRunning`, after it has dealt with the timer. This also means that a first `running(false)` no longer emits `changed()`. The flag starts out false, so the row has nothing new to show in that case.

For the late answer, I connect to `shared` inside `share()` instead of in `setEngine()`, as a single-shot connection whose lambda holds the folder that was asked about. With `/srv/a` shared and `/srv/b` now set, the answer clears `m_sharing` but leaves the message empty, and `changed()` lets the offer for `/srv/b` come up if it applies. If the user has gone back to `/srv/a` in the meantime, the folders match again and the message is shown, which is right. The connection is made before the call, so an answer that arrives during it is still handled.

I keep `m_sharing` true across a folder change until the answer arrives. Offering the new folder at once looks friendlier, but `shared` carries only a flag and a message, not a path. With two shares under way, both single-shot connections would react to whichever answer came first. One share at a time keeps the match between question and answer certain. This depends on the engine always answering in the end, which is already the assumption today and should be checked in the engine's own code.

A failed share is also a hint that the engine may have stopped since it was last asked. The `shared` handler ignores its flag today, so the offer stays up and each click can only fail again. With the change, a failure triggers one probe. If the answer is no, the offer goes away and the retry timer takes over; if the engine still runs and merely refused, the offer stays so that the user can try again. I also clear the old message when a new share begins, so that a previous failure does not stand there while the next attempt is still running.

Replacing an engine now starts with disconnecting the old one from the model, dropping its three pieces of state and emitting `changed()`. The old engine goes through `deleteLater()` rather than a direct delete, since the call could come from within one of its own signals. Setting the same engine again returns early, because otherwise the code would schedule the engine in use for deletion. The first call, with no engine before it, emits nothing extra, and that is how the settings view and the existing test use it.

Tests should pin down three things. An engine whose address answers only after the first probe must lead to `offersShare()` turning true without a change of folder. A share answered after the folder has changed must leave `shareMessage()` empty, while the new folder can then be offered. After `setEngine(nullptr)`, the offer and the message must be gone, and a signal from the old engine must not emit `changed()`. The first of these has to wait longer than ten seconds, so its time limit needs to allow for that.

@@ -3,7 +3,9 @@
  * texts and flags of a settings row. The folder itself lives in SettingsController, and being on
  * means nothing more than that it is not empty. choose() and turnOff() write it there; changes
  * from the settings, the status source and the engine all end in changed(), after which a view
- * reads everything again.
+ * reads everything again. An engine that does not run is asked again from time to time, so that the
+ * offer to share comes up when it is started later, and the answer to a share counts only for the
+ * folder it was asked for.
  */
 #include "SyncSettingsModel.h"
 
@@ -13,8 +15,24 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Quillet {
+
+namespace {
+
+// How long after a probe without success the engine is asked again.
+constexpr std::chrono::seconds engineRetryInterval{10};
+
+// Whether there is a folder that the engine does not share yet; says nothing of whether it runs.
+bool couldShare(const SyncEngineShare& engine, const QString& folder)
+{
+    return !folder.isEmpty() && !engine.config().shares(folder);
+}
+
+} // namespace
 
 SyncSettingsModel::SyncSettingsModel(SettingsController& settings, SyncStatusSource* source, QString dataFolder,
                                      QObject* parent)
@@ -23,7 +41,8 @@
     connect(&m_settings, &SettingsController::preferenceChanged, this, [this](const QString& key) {
         if (key != SettingsController::syncFolderKey)
             return;
-        // The message spoke of the folder set before, so it goes with it.
+        // The message spoke of the folder set before, so it goes with it. An answer still under way
+        // is held against the folder when it arrives, see share().
         m_shareMessage.clear();
         if (m_engine && isOn())
             m_engine->probe();
@@ -105,17 +124,42 @@
 
 void SyncSettingsModel::setEngine(SyncEngineShare* engine)
 {
+    if (engine == m_engine)
+        return;
+    if (m_engine) {
+        // What the previous engine said holds for that engine alone. This call may come from one of
+        // its signals, so it is not deleted at once.
+        disconnect(m_engine, nullptr, this, nullptr);
+        m_engine->deleteLater();
+        m_engine = nullptr;
+        m_engineRunning = false;
+        m_sharing = false;
+        m_shareMessage.clear();
+        emit changed();
+    }
     m_engine = engine;
     if (!engine)
         return;
     engine->setParent(this);
-    connect(engine, &SyncEngineShare::running, this, [this](bool isRunning) {
+    // One timer for each engine: several answers close together restart it instead of starting
+    // several rounds of probes.
+    auto* retry = new QTimer(engine);
+    retry->setSingleShot(true);
+    retry->setInterval(engineRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, engine] {
+        // With nothing to offer the round ends here; a change of the folder probes again.
+        if (couldShare(*engine, folder()))
+            engine->probe();
+    });
+    connect(engine, &SyncEngineShare::running, this, [this, retry](bool isRunning) {
+        if (isRunning)
+            retry->stop();
+        else
+            retry->start();
+        // The same answer once more changes nothing in the row.
+        if (m_engineRunning == isRunning)
+            return;
         m_engineRunning = isRunning;
-        emit changed();
-    });
-    connect(engine, &SyncEngineShare::shared, this, [this](bool, const QString& message) {
-        m_sharing = false;
-        m_shareMessage = message;
         emit changed();
     });
     if (isOn())
@@ -125,16 +169,32 @@
 bool SyncSettingsModel::offersShare() const
 {
     // The engine is tested first because the last term dereferences it.
-    return m_engine && m_engineRunning && !m_sharing && isOn() && !m_engine->config().shares(folder());
+    return m_engine && m_engineRunning && !m_sharing && couldShare(*m_engine, folder());
 }
 
 void SyncSettingsModel::share()
 {
     if (!offersShare())
         return;
+    const QString asked = folder();
+    // The answer does not name its folder, so the connection made for this one share remembers it.
+    connect(
+        m_engine, &SyncEngineShare::shared, this,
+        [this, engine = m_engine, asked](bool ok, const QString& message) {
+            m_sharing = false;
+            // Another folder may be set by now, or none; the message would not be about it.
+            if (folder() == asked)
+                m_shareMessage = message;
+            emit changed();
+            // The engine may have stopped since it was last asked.
+            if (!ok)
+                engine->probe();
+        },
+        Qt::SingleShotConnection);
     // Set before the call, so that an answer arriving during it is not overwritten.
     m_sharing = true;
-    m_engine->share(folder(), tr("Quillet library"));
+    m_shareMessage.clear();
+    m_engine->share(asked, tr("Quillet library"));
     emit changed();
 }
 
